The configuration fuzz target states its central rule twice. Once for the host platform and once for the daemons, it puts a known configuration in force, loads the text, and then either asks for everything or checks that the refusal changed nothing. The two copies can drift apart, and a new reader of the file would need a third. The answers also collect in a global that must be cleared before each round. State the rule in one place and let the answers be ordinary return values. Keep every existing check and the order of loads. The known configuration's own load should also have to leave its error empty.

The fuzz target has one property to check, and it holds for every way of loading a text. A known configuration is in force, then the text is loaded. If it is accepted, everything that can be asked is asked. If it is refused, the error must be one line that begins with the name, and the known configuration must still answer. At present this sequence is written out in `LLVMFuzzerTestOneInput` for `HOST_ConfigLoadText`, and again in `load_as` for `mcastd::load_config`.

The two copies differ in small ways that hide how alike they are. The entry point keeps the error in a `char` array and compares the result with 0, while `load_as` keeps a `std::string` and gets a `bool`. Each copy has to remember to call `put_before_in_force` first and to pass the right name to `require_nothing_changed`. That function even carries the comment that it must be called right after the refusal, which is a rule for callers that the code could keep by itself.

The second awkward point is `g_answers`. `ask` appends to it, `ask_everything` clears it, fills it and returns a copy. The comparison after a refusal only works because `ask_everything` returns by value, so the first result survives the second round. Nothing needs the global between calls. It is only a channel from `ask` to its caller, and a return value does that job without a `clear` that somebody could forget.

I therefore want one function that owns the whole sequence, and I call it `check_load`. It takes the name that errors must begin with and a callable that performs the load. The callable gets a `std::string *` for the error and returns whether the text was accepted, which is already the shape of `mcastd::load_config`. `require_nothing_changed` then disappears as a separate function: its body becomes the refusal half of `check_load`, where it cannot run at the wrong moment.

To give the host platform's load the same shape, I wrap `HOST_ConfigLoadText` in `load_text`. It owns the buffer of `HOST_CONFIG_ERROR_SIZE` bytes, copies it into the caller's string and returns a `bool`. The check that an accepted text leaves an empty error moves there from the entry point. I do not put that check into `check_load`, because `load_config` only promises to set `*error` on failure and says nothing about success. Demanding more of the daemons would be a new expectation, not a simplification.

`put_before_in_force` makes the same host call, so it goes through `load_text` as well. That has one visible effect: the load of the known configuration now has to leave an empty error too, whereas today only its return code is checked. The header of the host platform promises the empty string on success, so this must hold, and a violation there would be a real defect.

With `load_text` taking a `std::string_view`, `BEFORE` can be one too. Today it is a `char` array, and the call has to pass `sizeof(BEFORE) - 1` to leave the terminator out. A view built from the literal has the same length without the subtraction. The file needs `<string_view>` for this, and nothing else new.

I considered leaving the two callers alone and only sharing the refusal part, but that is what `require_nothing_changed` already does, and the duplication that remains is exactly the part around it. Another option is to take the answers of the known configuration before each load and compare once afterwards. That would spend a round of questions on accepted texts as well, where the comparison is not needed, so I keep the present order: ask after the refusal, restore the known configuration, ask again. Making the callable a template parameter fits because `load_as` is a template already.

Take an input of the single byte `x`, which is not TOML because the key has no value. Today the entry point receives a nonzero result and passes the buffer to `require_nothing_changed` with the name `file`. With the new lines, `load_text` returns false and hands over the same text, and `check_load` requires that it starts with `file:` and holds no newline. For the daemons the name is the path below `/proc/self/fd/`, as before, since `load_as` passes `path` both to the load and to `check_load`.

After that refusal the answers are built twice and compared. Their last part comes from the instance names: index 0 contributes an empty name and a space, index 1 contributes nothing because `BEFORE` does not configure it, and index 5 contributes `five` and a space. Under the present lines this text passes through `g_answers`. Under the new ones it grows in a local string in `ask_everything`, to which each call of `ask` adds its numbers. The order of the questions and the separators are the same, so the compared texts are too.

The other input worth a thought is the empty one. A fuzzer may pass a null `data` with a `size` of 0. A `std::string_view` over a null pointer and length 0 is valid, its `data()` gives the null pointer back, and `HOST_ConfigLoadText` allows a null text when the length is 0. So the host platform sees the same arguments as today, and the result goes through the accepting branch of `check_load`.

Lifetimes need a look as well, since the daemon's `Config` moves into the lambda that runs the load. It now ends when the load returns instead of after the questions. `ask_everything` asks only the platform and never touches `Config`, so nothing depends on the longer life. The lambdas capture by reference, which is safe because `check_load` calls its argument before it returns and does not store it.

There is no separate test for a fuzz target, so what counts is that the inputs reach the same checks. What should be confirmed is that the existing corpus, probably replayed as part of the test run, still passes with both accepted and refused texts for all three loads. A deliberate break, such as a wrong name given to `check_load`, should make a refused text abort.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,10 +30,8 @@
     }
 }
 
-// What is in force, as far as it can be asked for; each answer is also checked.
-std::string g_answers;
-
-void ask(uint32_t family, uint32_t number, const void *info)
+// What the ACL of the number answers to the packet, as text; each answer is also checked.
+std::string ask(uint32_t family, uint32_t number, const void *info)
 {
     uint32_t result = 0;
     uint32_t action = 0;
@@ -46,11 +45,14 @@
         require(code == 0 && (action == ACL_ACTION_PERMIT || action == ACL_ACTION_DENY));
         require(result <= UINT16_MAX || (result == UINT32_MAX && action == ACL_ACTION_DENY));
     }
+    std::string answers;
     for (const uint32_t answer : {code, rules, action, result}) {
-        g_answers += std::to_string(answer) + ' ';
+        answers += std::to_string(answer) + ' ';
     }
+    return answers;
 }
 
+// What is in force, as far as it can be asked for.
 std::string ask_everything()
 {
     ACL_PACKET_INFO4_S ipv4{};
@@ -61,36 +63,55 @@
     ipv6.first[0] = ipv6.second[0] = 0xff;
     ipv6.slots = ACL_SLOT_FIRST;
     ipv6.vrf_index = 5;
-    g_answers.clear();
+    std::string answers;
     for (const uint32_t number : {1999u, 2000u, 2001u, 2999u, 3000u, 3001u, 3999u, 4000u, UINT32_MAX}) {
-        ask(ACL_FAMILY_IPV4, number, &ipv4);
-        ask(ACL_FAMILY_IPV6, number, &ipv6);
+        answers += ask(ACL_FAMILY_IPV4, number, &ipv4);
+        answers += ask(ACL_FAMILY_IPV6, number, &ipv6);
     }
     for (const uint16_t index : {uint16_t{0}, uint16_t{1}, uint16_t{5}, uint16_t{UINT16_MAX}}) {
         char name[L3VPN_NAME_SIZE];
         if (L3VPN_GetNameByVrfIndex(index, sizeof(name), name) == 0) {
             require(memchr(name, '\0', sizeof(name)) != nullptr && (index == 0) == (name[0] == '\0'));
-            g_answers += std::string(name) + ' ';
+            answers += std::string(name) + ' ';
         }
     }
-    return g_answers;
+    return answers;
 }
 
 // What is in force before each text.
-constexpr char BEFORE[] = "[[vpn]]\nname = 'five'\nindex = 5\n"
-                          "[[acl]]\nnumber = 2001\nfamily = 'ipv4'\n"
-                          "[[acl.rule]]\nid = 1\naction = 'permit'\nsource = '10.1.0.0/16'\n";
+constexpr std::string_view BEFORE = "[[vpn]]\nname = 'five'\nindex = 5\n"
+                                    "[[acl]]\nnumber = 2001\nfamily = 'ipv4'\n"
+                                    "[[acl.rule]]\nid = 1\naction = 'permit'\nsource = '10.1.0.0/16'\n";
+
+// The text as the host platform takes it from memory. Whether it was taken; *error is empty then.
+bool load_text(const char *name, std::string_view text, const char *const *other_tables, std::string *error)
+{
+    char line[HOST_CONFIG_ERROR_SIZE];
+    const bool loaded =
+        HOST_ConfigLoadText(name, text.data(), text.size(), other_tables, line, sizeof(line)) == 0;
+    *error = line;
+    require(!loaded || error->empty());
+    return loaded;
+}
 
 void put_before_in_force()
 {
-    char error[HOST_CONFIG_ERROR_SIZE];
-    require(HOST_ConfigLoadText("before", BEFORE, sizeof(BEFORE) - 1, nullptr, error, sizeof(error)) == 0);
+    std::string error;
+    require(load_text("before", BEFORE, nullptr, &error));
 }
 
-// To be called right after the refusal.
-void require_nothing_changed(const std::string &error, const std::string &path)
+// One load and what must hold after it. load returns whether the text was taken, and sets *error when it was
+// not; name is what the error must begin with.
+template <typename Load>
+void check_load(const std::string &name, const Load &load)
 {
-    require(error.starts_with(path + ':') && error.find('\n') == error.npos);
+    std::string error;
+    put_before_in_force();
+    if (load(&error)) {
+        ask_everything();
+        return;
+    }
+    require(error.starts_with(name + ':') && error.find('\n') == error.npos);
     const std::string answers = ask_everything();
     put_before_in_force();
     require(ask_everything() == answers);
@@ -100,30 +121,21 @@
 template <typename Config>
 void load_as(const char *daemon, const std::string &path, Config (*read_config)(mcastd::ConfigTable &))
 {
-    Config config;
-    std::string error;
-    const auto read = [&](mcastd::ConfigTable &table) { config = read_config(table); };
-    put_before_in_force();
-    if (mcastd::load_config(path.c_str(), daemon, read, &error)) {
-        ask_everything();
-    } else {
-        require_nothing_changed(error, path);
-    }
+    check_load(path, [&](std::string *error) {
+        Config config;
+        const auto read = [&](mcastd::ConfigTable &table) { config = read_config(table); };
+        return mcastd::load_config(path.c_str(), daemon, read, error);
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    char error[HOST_CONFIG_ERROR_SIZE];
-    put_before_in_force();
-    if (HOST_ConfigLoadText("file", reinterpret_cast<const char *>(data), size, mcastd::config_tables(),
-                            error, sizeof(error)) == 0) {
-        require(error[0] == '\0');
-        ask_everything();
-    } else {
-        require_nothing_changed(error, "file");
-    }
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    check_load("file", [&](std::string *error) {
+        return load_text("file", text, mcastd::config_tables(), error);
+    });
     const int file = memfd_create("configuration", MFD_CLOEXEC);
     require(file >= 0 && write(file, data, size) == static_cast<ssize_t>(size));
     const std::string path = "/proc/self/fd/" + std::to_string(file);
